The replay program runs each telegram from a ".hex" file through the target only at its full length. An answer that breaks off in the middle is the most likely way to make a telegram parser read too far, and a plain build without libFuzzer never tries it unless somebody writes such files by hand. Please add a `--cut` argument that also replays each telegram cut short after each of its bytes but the last, and reports how many cut replays ran. Files that are not telegram texts stay uncut, and runs without the argument behave as before.

`Replay` turns a ".hex" file into bytes and makes exactly one call with them, either to `TessamFuzzTelegram` when the target defines it or to `LLVMFuzzerTestOneInput` otherwise. Every other file gets one `LLVMFuzzerTestOneInput` call with its content. In both cases the target sees only the full length that the file holds. A parser that trusts a length field and reads past the end of a broken-off answer therefore passes the replay, as long as every stored telegram is complete.

libFuzzer would find such lengths by mutation, but this program exists for builds that do not have it. The alternative today is to keep shortened copies of each telegram in the corpus, which is tedious and goes stale when a telegram is corrected. The shorter lengths follow mechanically from the bytes that are already in memory, so the replay program is the natural place to produce them.

I make this an argument, `--cut`, and not the default. The number of calls grows from one per telegram to one per byte, and an existing run should keep its duration and its summary line. The argument may stand anywhere among the paths, because I first separate it from the names and only then start replaying. A user who puts it after a directory gets the same result as one who puts it in front.

Only telegrams are cut. The header comment says that some targets take inputs with more than an answer in them, such as a choice byte in front, and a raw file is already in that form. The program cannot tell which part of such a file is the answer. For telegrams the distinction is already made by the extension, and `TessamFuzzTelegram` receives just the telegram bytes. A cut telegram must therefore go through the same choice between the two entry points as the whole one, so I move that choice into one small function that both use. Otherwise a shortened telegram could reach a target without the additional data that the target expects.

Each shortened telegram gets a vector of its own, built from the first `n` bytes. Passing the full buffer with a smaller size would be cheaper, but a read past the cut would then land in bytes that really exist, and a memory checker would have nothing to report. With a separate vector of just that length, the same read leaves the vector's contents, which is the kind of mistake the option is meant to expose.

The lengths run from 1 to one less than the full size, after the whole telegram has been replayed. I leave out length zero on purpose: an empty vector may return a null pointer from `data()`, and a complaint about that would say little about truncated telegrams. A telegram of one byte, or one that is empty, has no lengths in that range, so it is replayed once as it is today. Putting the whole telegram first means that a failure on the complete input shows up before any failure on its parts.

Take a telegram of five bytes, 1B 1B 1B 1B 01, as the only input. Today the target is called once with size 5, and the program prints "1 inputs replayed, none failed". With `--cut` it is called with size 5 and then with sizes 1, 2, 3 and 4, and the summary becomes "1 inputs replayed, telegrams cut short 4 times, none failed". Without `--cut` the same file still gives the single call and the present summary. A raw file of five bytes gets one call in either mode, and with `--cut` its summary reports 0 cuts.

The counting has to change a little. At present `Replay` always returns 1, and `main` adds that to `count`. If the cuts went into the same number, the count of inputs would no longer match the number of files, so I keep two counters in a small struct that `Replay` fills. Unless a name on the command line is not found, the exit code still depends on the inputs alone: it is 0 when at least one file was replayed and 1 otherwise. Passing only `--cut` therefore still ends with 1, as a run without any input should.

One effect on existing command lines is worth knowing. Today `--cut` would be taken as a path, which gives "no such corpus: --cut" unless a file or directory of that name exists. Such a path now has to be written as ./--cut. The other arguments keep their order and their error text. `LLVMFuzzerInitialize` still runs before I look at the arguments, so it receives `--cut` among them like any other argument, and whatever it leaves in `argv` is what I read.

The cost is quadratic in the bytes copied, since a telegram of 1000 bytes leads to 999 additional calls. That is acceptable for something the user asks for, and telegrams are probably not much larger. A test could link a small target that records the sizes it receives, and then check the sequence 5, 1, 2, 3, 4 for the example above. It should also check that a raw file is never shortened, that a one-byte telegram gives no cuts, and that the summary without `--cut` stays as it is.

@@ -5,6 +5,11 @@
 // and are replayed as their bytes; every other file as it is. A target whose
 // inputs carry more than an answer (such as a choice byte in front) takes the
 // telegrams through TessamFuzzTelegram when it defines it.
+//
+// With "--cut" among the arguments every telegram is, after the whole of it,
+// also replayed cut short after each of its bytes but the last, like an answer
+// that breaks off. Files other than telegram texts are never cut: they may
+// carry more than an answer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,21 +56,45 @@
     return out;
 }
 
-int Replay(const std::filesystem::path &file)
+struct Counts {
+    int inputs = 0; // files replayed
+    int cuts = 0;   // replays of a telegram cut short
+};
+
+void ReplayTelegram(const std::vector<uint8_t> &bytes)
+{
+    if (TessamFuzzTelegram)
+        TessamFuzzTelegram(bytes.data(), bytes.size());
+    else
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+int ReplayCuts(const std::vector<uint8_t> &bytes)
+{
+    int cuts = 0;
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        // A buffer of its own, so that a read past the cut leaves the buffer.
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + n);
+        ReplayTelegram(part);
+        ++cuts;
+    }
+    return cuts;
+}
+
+void Replay(const std::filesystem::path &file, bool cut, Counts &counts)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.extension() == ".hex") {
         const std::vector<uint8_t> bytes = HexText(content);
-        if (TessamFuzzTelegram)
-            TessamFuzzTelegram(bytes.data(), bytes.size());
-        else
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        return 1;
+        ReplayTelegram(bytes);
+        if (cut)
+            counts.cuts += ReplayCuts(bytes);
+    } else {
+        const std::vector<uint8_t> bytes(content.begin(), content.end());
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
-    const std::vector<uint8_t> bytes(content.begin(), content.end());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    return 1;
+    ++counts.inputs;
 }
 
 } // namespace
@@ -74,9 +103,17 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    int count = 0;
+    bool cut = false;
+    std::vector<const char *> names;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path p(argv[i]);
+        if (std::string(argv[i]) == "--cut")
+            cut = true;
+        else
+            names.push_back(argv[i]);
+    }
+    Counts counts;
+    for (const char *name : names) {
+        const std::filesystem::path p(name);
         if (std::filesystem::is_directory(p)) {
             std::vector<std::filesystem::path> files;
             for (const auto &e : std::filesystem::recursive_directory_iterator(p))
@@ -84,14 +121,17 @@
                     files.push_back(e.path());
             std::sort(files.begin(), files.end());
             for (const auto &f : files)
-                count += Replay(f);
+                Replay(f, cut, counts);
         } else if (std::filesystem::is_regular_file(p)) {
-            count += Replay(p);
+            Replay(p, cut, counts);
         } else {
-            std::fprintf(stderr, "no such corpus: %s\n", argv[i]);
+            std::fprintf(stderr, "no such corpus: %s\n", name);
             return 1;
         }
     }
-    std::printf("%d inputs replayed, none failed\n", count);
-    return count > 0 ? 0 : 1;
+    if (cut)
+        std::printf("%d inputs replayed, telegrams cut short %d times, none failed\n", counts.inputs, counts.cuts);
+    else
+        std::printf("%d inputs replayed, none failed\n", counts.inputs);
+    return counts.inputs > 0 ? 0 : 1;
 }
